Some refusals from the report template store do not tell the user enough to act on. When adding a report keeps failing on a database constraint, the user gets the driver's bare text, with no word on whether the list number was taken or the row itself was refused. A report that cannot be read back after being added is called deleted. The save conflict, wrong type and missing class messages leave out the report, the revisions or the value concerned, and the conflict always blames another user. These messages should state the actual cause. Error kinds should stay as they are.

The weakest spot is the catch block in `add`. A constraint failure there is retried, and when `attempt + 1` reaches `kAddAttempts`, which is 8, a plain `throw` passes the driver's error to the caller. That text describes a constraint in the database's terms. It names neither the report being added nor its list, and the person at the counter cannot tell whether trying again makes sense.

Two different situations end in that same `throw`. In one, other counters took the list number on every attempt, so a later try will probably succeed. In the other, the constraint has nothing to do with the number, and the same row is refused each time. The existing comment already admits this second case, but the error that comes out does not separate the two.

The store can find out which one it is by looking for a row with the same class and the same `order`. If that row exists, the number is taken, and the row even supplies the name of the report holding it. `add` already runs exactly this SELECT after a successful insert, to return the new row. I therefore move it into a helper in the anonymous namespace, `rowAt`, and use it for both purposes, so the two lookups cannot drift apart.

The order of steps in the catch block matters. On PostgreSQL a failed statement leaves the unit aborted until the savepoint is rolled back, so the lookup cannot run before `sp.rollback()`. The last attempt currently throws before that rollback. I let errors that are not constraint failures leave first, exactly as they came, then roll back, and only then check whether the attempts are used up. The unit is still marked failed when the exception leaves `add`, because `WorkScope` does that for any exception that passes through it.

The final error stays a `DbError` with the kind and SQL of the original. Turning it into a `ReportTemplateError` would look tidier, but a caller that catches `DbError` or asks `isConstraint()` would stop matching, and none of the existing `ReportTemplateError` kinds describes a refused row. The new message puts the report name and the cause first and keeps the driver's text on a second line, so whoever has to look into the constraint loses nothing. `runUnit` decides on a rerun from the connection's own record of a conflict, so a newly built exception does not disturb it.

I considered stopping at the first constraint failure whose number turns out to be free. That would save seven pointless attempts for a row that can never be stored. However, another counter can add a row and delete it again between the failed insert and the lookup, and then the number looks free although the next attempt would succeed. Keeping all the attempts avoids refusing such an add. For the same reason, the message for a free number says only that the number is not in use and asks the user to check the report, without promising that a retry is hopeless.

Take a report “新报表” added to the class “测试单”, where every attempt clashes and the last one uses number 3, now held by a report “小票”. Under the present lines the caller gets the driver's constraint text alone. Under the new lines the message starts with “报表“新报表”未能添加：” and goes on to say that number 3 of “测试单” is taken by “小票” and that the user should try again later, followed by the driver's text. If no row holds number 3, the middle part says instead that the database refused the row although the number is free.

The lookup after a successful insert has a different fault. If the row is not found there, `missing()` throws with “该报表已被删除！”, which tells the user that somebody deleted a report that was only just being created. The case is rare, because the read runs in the same unit as the insert; a trigger that drops or renumbers the row could probably cause it. I keep the kind `Missing` and give it a text of its own, which names the report, says it could not be read back and says the add has no effect. That last part holds because the exception fails the unit.

In `saveData`, the branch after a failed compare-and-set calls `find(id)` only to see whether the row exists, and throws away the revision that comes with it. The row is already in hand at no extra cost, so the conflict message can state its name and both revisions. A design loaded at revision 3 while the stored row is at 4 currently gives “该报表已被其他用户修改并保存，不能覆盖。”. The new text starts with that same sentence and adds the report's name, 3 as the revision when opened and 4 as the present one.

That sentence is also untrue in one case. If the caller names revision 5 while the row is at 2, nobody has saved over the loaded design; the revision simply does not belong to this row's present state. Restoring an older account set while a design is open could probably lead there. The present code blames another user anyway. The new code compares the two revisions, says that they do not match and asks for the report to be opened again. The kind stays `Conflict`, since refusing to overwrite is still right.

I put equal revisions into that same mismatch branch. They can hardly occur, because the UPDATE has just failed to match that revision, but `find` is a separate statement and the row could in principle have changed in between. Claiming a newer save with two identical numbers would contradict itself, so the neutral wording is the safer one.

The two argument checks get smaller improvements. `checkType` compares exactly, so “标准式” followed by a space is refused with a message listing the very type the user believes was given. Quoting the refused value makes the stray space visible, and an empty type shows as an empty pair of quotes. An empty class currently yields only “没有报表类别”; the new text keeps those words and adds which report could not be added. In both places the old wording stays at the front, so code that looks for it still finds it.

Two comments need to follow. The one on `kAddAttempts` says that the clash at attempt 7 is thrown on to the caller, which is no longer literally true, since that attempt now ends in an explained error. The file's opening comment covers only `ReportTemplateError`, so it gains a clause about the `DbError` that `add` may end in.

Tests should fix the kinds first: `Conflict` for both a lower and a higher loaded revision, `BadType`, `BadClass`, and a `DbError` with `isConstraint()` for an add whose row a trigger always refuses. For that add, the message should contain both the report's name and the driver's text, and committing the unit afterwards should be refused. The conflict test should look for both revision numbers, and the higher-revision case should check that the text does not mention another user. The taken-number case is harder to provoke, because it needs a number that is occupied again on every attempt.

@@ -5,7 +5,8 @@
  * the caller owns and opens a WorkScope on it first; ending the unit is left to the caller. A
  * design makes a round trip: data hands out the bytes with their revision, saveData must name that
  * revision, and its answer serves the next save. The store's own refusals are thrown as
- * ReportTemplateError.
+ * ReportTemplateError. A row that the database's constraints refuse on every try of add stays a
+ * DbError, with the report and the likely cause put before the driver's text.
  */
 #include "app/reports/ReportTemplateStore.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Tries in all, the first one included: attempt counts from 0, so a clash at attempt 7 is thrown
-// on to the caller.
+// Tries in all, the first one included: attempt counts from 0, so a clash at attempt 7 ends the
+// add, and addFailed tells the caller why.
 constexpr int kAddAttempts = 8;
 
 // rowOf reads these by position, 0 to 5, so a column moved or added here has to be followed there.
@@ -42,13 +43,55 @@
     throw ReportTemplateError(ReportTemplateError::Kind::Missing, QStringLiteral("该报表已被删除！"));
 }
 
+// The row of a class that holds a number, if any. Class and number pick out one row only as long
+// as that pair is unique.
+std::optional<ReportTemplateRow> rowAt(Database &db, const QString &reportClass, int orderId)
+{
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM tRctReport WHERE %2 AND OrderID = ?")
+                       .arg(kColumns, db.dialect().equalsNoCase(QStringLiteral("ReportClass"), QStringLiteral("?"))));
+    q.exec({reportClass, orderId});
+    if (!q.next())
+        return std::nullopt;
+    return rowOf(q);
+}
+
+// The stored row does not have the revision the design was loaded from.
+[[noreturn]] void conflict(const ReportTemplateRow &stored, int loadedRevision)
+{
+    const QString loaded = QString::number(loadedRevision);
+    const QString current = QString::number(stored.revision);
+    // A save only counts the revision up. One that is not above the loaded revision therefore
+    // does not come from a later save, and nobody is blamed for it.
+    if (stored.revision <= loadedRevision)
+        throw ReportTemplateError(ReportTemplateError::Kind::Conflict,
+                                  QStringLiteral("报表“%1”的版本不符（打开时为 %2，现为 %3），不能覆盖，请重新打开。")
+                                      .arg(stored.name, loaded, current));
+    throw ReportTemplateError(ReportTemplateError::Kind::Conflict,
+                              QStringLiteral("该报表已被其他用户修改并保存，不能覆盖。"
+                                             "（报表“%1”，打开时版本为 %2，现为 %3）")
+                                  .arg(stored.name, loaded, current));
+}
+
+// The last try of an add was refused by a constraint. `holder` is the row that has the number now:
+// with one, other counters were faster each time; without one, the constraint is probably about
+// something else in the row. Kind and statement of the error stay, and so does the driver's text.
+[[noreturn]] void addFailed(const DbError &e, const QString &reportClass, const QString &name, int orderId,
+                            const std::optional<ReportTemplateRow> &holder)
+{
+    const QString number = QString::number(orderId);
+    const QString why = holder
+        ? QStringLiteral("“%1”的序号 %2 已被报表“%3”占用，请稍后再试。").arg(reportClass, number, holder->name)
+        : QStringLiteral("“%1”的序号 %2 未被占用，但数据库拒绝了该报表，请检查其内容。").arg(reportClass, number);
+    throw DbError(e.kind(), QStringLiteral("报表“%1”未能添加：%2\n%3").arg(name, why, e.message()), e.sql());
+}
+
 void checkType(const QString &type)
 {
     // The type is compared exactly, without the trimming that names get, so a stray space is
-    // refused too.
+    // refused too. The quotes around the refused value let such a space be seen.
     if (type != ReportTemplateStore::standardType() && type != ReportTemplateStore::receiptType())
         throw ReportTemplateError(ReportTemplateError::Kind::BadType,
-                                  QStringLiteral("报表类型只能是“标准式”或“小票式”"));
+                                  QStringLiteral("报表类型只能是“标准式”或“小票式”，现在是“%1”").arg(type));
 }
 
 } // namespace
@@ -133,7 +176,8 @@
     WorkScope work(tx, m_db);
     const QString cls = reportClass.trimmed();
     if (cls.isEmpty())
-        throw ReportTemplateError(ReportTemplateError::Kind::BadClass, QStringLiteral("没有报表类别"));
+        throw ReportTemplateError(ReportTemplateError::Kind::BadClass,
+                                  QStringLiteral("没有报表类别，报表“%1”不能添加").arg(name.trimmed()));
     checkType(type);
     const ColumnLimits &limits = ColumnLimits::of(m_db, QStringLiteral("tRctReport"));
     limits.check(QStringLiteral("ReportClass"), cls);
@@ -158,25 +202,26 @@
                                      "ReportData, Revision) VALUES (?, ?, ?, ?, ?, 0)"),
                       {cls, order, name.trimmed(), type, data.isNull() ? QByteArray("") : data});
         } catch (const DbError &e) {
+            if (!e.isConstraint())
+                throw;
+            // Another counter probably took the number; on PostgreSQL the
+            // unit is aborted until this rollback, so it comes before the
+            // look at who has the number.
+            sp.rollback();
             // Any constraint failure is tried again, with the number read afresh. One that has
-            // nothing to do with the number just fails each time and comes out after the last try.
-            if (!e.isConstraint() || attempt + 1 >= kAddAttempts)
-                throw;
-            // Another counter took the number; on PostgreSQL the unit is
-            // aborted until this rollback.
-            sp.rollback();
+            // nothing to do with the number just fails each time and is explained after the last
+            // try.
+            if (attempt + 1 >= kAddAttempts)
+                addFailed(e, cls, name.trimmed(), order, rowAt(m_db, cls, order));
             continue;
         }
         sp.release();
-        // The new row is found again by class and number, which picks it out only as long as that
-        // pair is unique.
-        SqlQuery q(m_db, QStringLiteral("SELECT %1 FROM tRctReport WHERE %2 AND OrderID = ?")
-                             .arg(kColumns, m_db.dialect().equalsNoCase(QStringLiteral("ReportClass"),
-                                                                       QStringLiteral("?"))));
-        q.exec({cls, order});
-        if (!q.next())
-            missing();
-        return rowOf(q);
+        const std::optional<ReportTemplateRow> added = rowAt(m_db, cls, order);
+        // Nobody deleted a row this unit has only just written, so missing() would mislead here.
+        if (!added)
+            throw ReportTemplateError(ReportTemplateError::Kind::Missing,
+                                      QStringLiteral("报表“%1”添加后未能读回，本次添加无效。").arg(name.trimmed()));
+        return *added;
     }
 }
 
@@ -227,10 +272,10 @@
     // No row updated has two causes, told apart here. Loaded at 3 and saved by someone else to 4,
     // the row no longer matches but is still found: a conflict. If it is not found, missing()
     // throws.
-    if (!find(id))
-        missing();
-    throw ReportTemplateError(ReportTemplateError::Kind::Conflict,
-                              QStringLiteral("该报表已被其他用户修改并保存，不能覆盖。"));
+    const std::optional<ReportTemplateRow> stored = find(id);
+    if (!stored)
+        missing();
+    conflict(*stored, loadedRevision);
 }
 
 } // namespace qz
